The benchmark's read table is labelled by number of versions, but if the repository refuses a write while the resource for a row is being built, nothing says so. The row is still timed and printed as if all its versions were stored, so its figures mislead. A refusal should be reported with its reason, and that row marked as not measured, while the remaining rows still run.

longResource casts the result of repository.append to void and always returns the id it took from the draft. Its comment claims that exactly `count` versions are stored, but the loop has no way to know that. The caller takes the id at face value and goes on to time reads for a row labelled with `count`. A refusal therefore leaves no trace, either on stderr or in the table.

The effect is worse than a single missing version. The repository checks that each write carries the next version number, so once one version is refused, the later ones in the chain are refused as well. Take count = 10 with version 4 refused. Today the loop runs to the end, three versions are stored, and the row labelled 10 measures a history of three. The history/ver column probably divides by `count`, so it would look cheaper than it is. With count = 1 and the draft refused, the resource is unknown to the repository. In that case latest answers with no value and makes no access check, so the row times a lookup that finds nothing.

I make longResource return an optional id and stop at the first refusal. In the count = 10 example it prints "append of version 4 of 10 refused: " followed by the error's description, and returns no value. The caller then prints the row as 10 followed by "not measured: its versions could not all be stored" and moves on to 100. In the count = 1 example the message names version 1 of 1 and the row is marked in the same way. When no append is refused, the same versions are written with the same keys, the caller gets the same id, and the row is measured as before.

Printing a message and carrying on with the loop would be a smaller change, but it could produce hundreds of follow-on refusals for the 1000-version row and would still leave a misleading figure in the table. Ending the program would throw away the other rows, which do not depend on this one because each has its own repository. Comparing the size of the history after building would catch the shortfall but lose the reason, which append already hands back. ClinicalRecordError carries a description meant for diagnostics, so I use that on stderr and keep the table on stdout short.

All of this happens before any read of that row is timed, so the check adds nothing to the measured calls. The comments on longResource have to state the new contract, since "exactly `count` versions" holds only when an id comes back. To check the behaviour, one can build with a clock set past the access context's expiry: every append is then refused, so each of the four rows should read as not measured, with one message per row that names version 1. With the usual clock, the four rows should show figures and no refusal message should come from longResource.

@@ -131,14 +131,24 @@
     return writes;
   }
 
-  // One resource with `count` versions: draft, reviewed, then signed and amended in turn.
-  ClinicalResourceID longResource(InMemoryClinicalRepository& repository, int count) const {
+  // One resource with `count` versions: draft, reviewed, then signed and amended in turn. No value
+  // when the repository refuses one of them: the resource would then have fewer versions than the
+  // caller asked for.
+  std::optional<ClinicalResourceID> longResource(InMemoryClinicalRepository& repository, int count) const {
     // Each pass appends the current version and then derives the next one, so exactly `count`
-    // versions are stored; the one built on the last pass is never appended.
+    // versions are stored when the loop runs to its end; the one built on the last pass is never
+    // appended.
     auto version = draft(0);
     const auto id = version.resourceID();
     for (int n = 1; n <= count; ++n) {
-      (void)repository.append({version, std::nullopt, key("l%d", n), access});
+      const auto stored = repository.append({version, std::nullopt, key("l%d", n), access});
+      if (!stored) {
+        // The first refusal ends the chain: every later version would skip a number and be refused
+        // too.
+        std::fprintf(stderr, "append of version %d of %d refused: %s\n", n, count,
+                     stored.error().description().c_str());
+        return std::nullopt;
+      }
       // draft goes to reviewed, signed to amended, and anything else (reviewed or amended) to
       // signed, so the sequence runs draft, reviewed, signed, amended, signed, amended, and so on.
       const auto to = version.status() == Status::draft     ? Status::reviewed
@@ -250,7 +260,14 @@
   std::printf("  %8s %10s %12s %14s %18s\n", "versions", "latest", "history", "history/ver", "latest, 2 threads");
   for (const int count : {1, 10, 100, 1000}) {
     InMemoryClinicalRepository repository(clock);
-    const auto id = setting.longResource(repository, count);
+    const auto built = setting.longResource(repository, count);
+    // Reads of a shorter or unknown resource would be timed under the wrong number of versions, so
+    // the row says so instead; the other rows have repositories of their own and still run.
+    if (!built) {
+      std::printf("  %8d not measured: its versions could not all be stored\n", count);
+      continue;
+    }
+    const auto id = *built;
     // Fewer history calls for longer histories: 200,000 / count / 4 gives 50,000, 5,000, 500 and
     // 50 calls for 1, 10, 100 and 1000 versions, and the result never drops below 50.
     const int historyReads = std::max(kReads / count / 4, 50);
